`Probe::within` cannot reach a control inside one particular numbered scope. A scope made from a name and an index shows up in the path as "stop/2", but asking for "stop/2" always gives null. Asking for "stop" gives the first stop, and asking for "2" may hit another list.

A test should be able to name several neighbouring parts of a path together and get the first control of that kind there. Parts must still match whole, and one-part scopes must answer as they do today. The lookups that return one control should share one definition of "first in drawing order".

`Probe::within` is how a test asks for the first control of a kind inside a scope. It passes each control's path and the requested scope to `has_part`, which cuts the path at every slash and compares each piece with the whole requested string. A piece cut at slashes can never contain a slash, so a requested scope that contains one can never match.

That matters because the code itself creates scopes with a slash in them. The `Scope` constructor that takes a name and an index pushes one string, such as "stop/2", onto `probe->scopes`. From the test's side this is one scope, and it takes one entry on the id stack as well, but once it is joined into a path the lookup sees two unrelated parts.

Take a slider drawn at the path "look/stop/2". Under the present lines, `within("stop/2", "slider")` compares "look", "stop" and "2" with "stop/2" in turn, finds no equal piece and returns null. `within("stop", "slider")` does work, but it returns the first slider under any stop, which is normally the one at index 0. `within("2", "slider")` accepts any path with a part "2", so a slider at "preset/2" drawn earlier wins. The only precise route left is to fetch the controls with `all` and compare `path` by hand.

I want the scope argument to be a run of one or more parts. The path and the scope are both split at the slash, and the scope matches where its parts stand next to each other in the path, in the same order. For the example, the path becomes "look", "stop", "2" and the scope becomes "stop", "2", so the run is found from the second part on and the slider comes back. With a scope of one part, this reduces to the equality test that `has_part` does now.

A plain substring search on the path would be shorter, but it would be wrong. "stop/2" is a substring of "stop/20" and also of "backstop/2", and neither is the requested scope. Comparing whole parts avoids both cases without special checks at the edges, and the existing loop in `has_part` already finds the part boundaries correctly. I therefore keep that loop as `parts_of`, which collects the pieces, and let `std::search` look for the run in `has_scope`.

I also considered letting other parts stand between the requested ones, so that "look/2" would match "look/stop/2". That is convenient for names but bad for indices: "stop/2" would then match "stop/1/row/2", which is a different stop. Neighbouring parts are the stricter rule, and they fit the way the numbered scope is written into the path.

The empty cases need a look, because `std::search` treats an empty needle as found at the start. `parts_of` never returns an empty list: for an empty string the loop runs once and yields a single empty part. An empty scope therefore still matches only a path that has an empty part, such as the empty path of a control drawn outside any scope, and that is the present answer too. A scope with a trailing slash, such as "stop/", asks for "stop" followed by an empty part, so it finds nothing in an ordinary path.

The slash now carries meaning in three places: where a path is split, where `joined` builds it, and where the numbered `Scope` writes its two parts. If one of them used a different character, lookups would quietly return null. I give the character a single name, `kPartSeparator`, and use it in all three, with a short remark in the `Scope` constructor that its two parts can be requested together. The resulting path strings are the same as before.

Both `find` overloads and `within` each spell out the same loop around a different condition. As `within` needs a new body anyway, I move the loop into a small template, `first_where`, which returns the first passing control in drawing order or null. The `find` conditions stay exactly as they are, so their results do not change. `within` splits the requested scope once before the walk and tests the kind first, so only paths of controls of the right kind are split. `std::search` and `std::find_if` come from `<algorithm>`, which I include directly; the `std::min` in the split loop belongs to that header as well.

For callers, the signatures stay the same, and a scope without a slash gets the same control as today. The one visible difference is that a scope with a slash, which gives null in every case now, can return a control. A test that relies on that null seems very unlikely, though a quick search through the tests is still worthwhile.

A test can fill a `Probe` by hand, since its `controls` vector is public, and needs no drawing pass. With sliders at "preset/2", "look/stop/0", "look/stop/20" and "look/stop/2", in that order, "stop/2" should return the last one and "look/stop" the one at index 0. "stop/3" and "look/2" should return null, the second because "stop" stands between the two parts. "2" should still return the slider under "preset", which fixes the one-part behaviour in place.

@@ -1,49 +1,67 @@
 // The per-pass handle of the widget helpers and the probe tests read.
 
 #include <imgui_internal.h>
+
+#include <algorithm>
 
 #include "desktop/panel/ui.hpp"
 
 namespace desktop::panel {
 namespace {
 
-bool has_part(std::string_view path, std::string_view part) {
+// What stands between the parts of a control's path.
+constexpr char kPartSeparator = '/';
+
+// The parts of a path, in order. Never empty: "" has one empty part.
+std::vector<std::string_view> parts_of(std::string_view path) {
+    std::vector<std::string_view> parts;
     std::size_t at = 0;
     while (at <= path.size()) {
-        const std::size_t end = std::min(path.find('/', at), path.size());
-        if (path.substr(at, end - at) == part) return true;
+        const std::size_t end = std::min(path.find(kPartSeparator, at), path.size());
+        parts.push_back(path.substr(at, end - at));
         at = end + 1;
     }
-    return false;
+    return parts;
+}
+
+// Whether the parts of `scope` stand next to each other, in order, in `path`.
+// Parts compare whole, so "stop/2" is not in "stop/20".
+bool has_scope(const std::vector<std::string_view>& path, const std::vector<std::string_view>& scope) {
+    return std::search(path.begin(), path.end(), scope.begin(), scope.end()) != path.end();
 }
 
 std::string joined(const std::vector<std::string>& parts) {
     std::string out;
     for (const auto& p : parts) {
-        if (!out.empty()) out += '/';
+        if (!out.empty()) out += kPartSeparator;
         out += p;
     }
     return out;
 }
 
+// The first control in drawing order that passes `wanted`, or null.
+template <class Wanted>
+const Control* first_where(const std::vector<Control>& controls, const Wanted& wanted) {
+    const auto it = std::find_if(controls.begin(), controls.end(), wanted);
+    return it == controls.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 const Control* Probe::find(std::string_view label) const {
-    for (const auto& c : controls)
-        if (c.label == label) return &c;
-    return nullptr;
+    return first_where(controls, [&](const Control& c) { return c.label == label; });
 }
 
 const Control* Probe::find(std::string_view kind, std::string_view label) const {
-    for (const auto& c : controls)
-        if (c.kind == kind && c.label == label) return &c;
-    return nullptr;
+    return first_where(controls, [&](const Control& c) { return c.kind == kind && c.label == label; });
 }
 
 const Control* Probe::within(std::string_view scope, std::string_view kind) const {
-    for (const auto& c : controls)
-        if (c.kind == kind && has_part(c.path, scope)) return &c;
-    return nullptr;
+    // One part ("stop") or several neighbouring ones ("stop/2").
+    const std::vector<std::string_view> wanted = parts_of(scope);
+    return first_where(controls, [&](const Control& c) {
+        return c.kind == kind && has_scope(parts_of(c.path), wanted);
+    });
 }
 
 std::vector<const Control*> Probe::all(std::string_view kind) const {
@@ -82,7 +100,8 @@
     // One stack entry for the pair, so one PopID ends it.
     const ImGuiID seed = ImGui::GetID(name.data(), name.data() + name.size());
     ImGui::PushOverrideID(ImHashData(&index, sizeof index, seed));
-    if (ui_.probe) ui_.probe->scopes.push_back(std::string(name) + "/" + std::to_string(index));
+    // Two parts of the path, which Probe::within can take together ("stop/2").
+    if (ui_.probe) ui_.probe->scopes.push_back(std::string(name) + kPartSeparator + std::to_string(index));
 }
 
 Scope::Scope(Ui& ui, int index) : ui_(ui) {
